The simulated terminal stores any bell it is sent, even one for 25:70, and answers with success, so a PC side that sends an impossible bell time goes unnoticed. Let whoever runs the simulator set the environment variable TERMSIM_STRICT_BELLS to a non-zero number to have such bells refused with the stored bell left unchanged. Without it, bells are accepted as they are today.

The SetRingTime handler refuses a request when the model has no bells, when the data is not exactly 4 bytes long, or when the bell number lies outside 1 to 30. It never looks at the next two data bytes as values. They go straight into the hour and minute of a SimBell, and the handler answers with Response::ok(). A wrong offset or swapped bytes on the PC side can therefore pass as a successful write, and only a test that compares the stored bell or the received request data would notice.

Refusing these bells unconditionally would be the shortest solution, but it conflicts with the purpose of DeviceState. Every write is meant to land there, so that a test can read back what the PC sent. A test may rely on that with bytes that are not a real time, and this still has to be respected. I therefore make the check an option that is off by default. DeviceState has no field for it, and adding one would change a header that other code shares. An environment variable keeps the option within this code, and it also works for a simulator started by hand.

I read the variable once, when the handlers are installed, and let the bell handler capture the result. A terminal then behaves the same way for as long as it keeps that handler, and two terminals in one process can differ if the variable changes between their installations. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a value such as "yes" leaves the option off, just as "0" does. The option covers only bells, because SimBell names its hour and minute, whereas the weekly tables hold plain bytes whose layout I would have to assume.

Take a request with the data bytes 5, 25, 70 and 127. At present, bell 5 becomes hour 25, minute 70 and mask 127, and the reply has status 0. With the option on, the reply has status 1 and bell 5 keeps its previous contents, because the check comes before the assignment. The bytes 5, 23, 59 and 127 are stored in both cases. Hour 24 with minute 0 is refused under the option, since valid hours end at 23. The mask is stored without a check, as I have no rule for which of its values are valid.

The new check has to come after the length check, because byteAt reads without a check of its own. The comment above byteAt describes which checks a handler makes, so it should mention the additional one for bells. A test should set the variable before it installs the handlers, then pin down 23:59 as accepted, and 24:00 and 23:60 as refused with the earlier bell still in place. A second test without the variable should confirm that 25:70 is still stored.

@@ -1,6 +1,8 @@
 // Schedule commands of the simulated terminal: bells, door time zones, groups, state switch.
 #include "SimDevice.h"
 #include "link/Frame.h"
+
+#include <QtGlobal>
 
 namespace termsim {
 
@@ -10,21 +12,38 @@
 // request, indexed by the number in the first data byte. A handler checks the model's feature,
 // then the exact length, then the number, and refuses without a change if one of them fails. The
 // length has to be checked before byteAt is called, as that reads without a check of its own. Of
-// these tables, only the state switch has a read command here.
+// these tables, only the state switch has a read command here. With strict bells on, the bell
+// handler checks the time of the bell last, and refuses in the same way.
 uint8_t byteAt(const QByteArray& d, int i) {
     return static_cast<uint8_t>(d[i]);
+}
+
+// Strict bells are off by default, so that a test can read back whatever the PC sent. They are on
+// when TERMSIM_STRICT_BELLS holds a number other than 0; any other text counts as 0.
+bool strictBells() {
+    return qEnvironmentVariableIntValue("TERMSIM_STRICT_BELLS") != 0;
+}
+
+// Whether the bell is set to a real time, 00:00 to 23:59. The mask is not looked at.
+bool hasValidTime(const SimBell& bell) {
+    return bell.hour <= 23 && bell.minute <= 59;
 }
 
 } // namespace
 
 void InstallScheduleHandlers(Terminal& terminal, std::shared_ptr<DeviceState> state) {
     using namespace polldesk;
-    terminal.setHandler(Cmd::SetRingTime, [state](Terminal&, const Request& r) {
+    // Read once, so that a terminal does not change its behaviour while it runs.
+    const bool strict = strictBells();
+    terminal.setHandler(Cmd::SetRingTime, [state, strict](Terminal&, const Request& r) {
         // Numbers index the array directly, so bell 30 needs the array of 31 and element 0 stays
         // unused.
         if (!state->hasBells || r.data.size() != 4 || byteAt(r.data, 0) < 1 || byteAt(r.data, 0) > 30)
             return Response::fail();
-        state->bells[byteAt(r.data, 0)] = SimBell{byteAt(r.data, 1), byteAt(r.data, 2), byteAt(r.data, 3)};
+        const SimBell bell{byteAt(r.data, 1), byteAt(r.data, 2), byteAt(r.data, 3)};
+        if (strict && !hasValidTime(bell))
+            return Response::fail();
+        state->bells[byteAt(r.data, 0)] = bell;
         return Response::ok();
     });
     terminal.setHandler(Cmd::SetDoorTimeZone, [state](Terminal&, const Request& r) {
